A worker thread that calls runOnMessageThreadAndWait blocks for good when the message thread never gets to its call, for example because the message loop is not running or is itself blocked. An unattended test run then hangs and gives no hint of the cause. Let whoever starts the run set a time limit in milliseconds through the environment variable MESSAGE_THREAD_CALL_TIMEOUT_MS. A call that has not started within the limit should fail with an exception that states the cause as far as it is known, and its action must not run afterwards. Without the variable, waiting stays unlimited.

When runOnMessageThreadAndWait is called off the message thread, it puts the call among the waiting calls, posts it with callAsync, and then waits on the finished condition variable until done is true. That wait has no time limit. If the loop does not dispatch the message and no message thread serves the waiting calls, done stays false and the caller never returns. The result of callAsync, which says whether the message was posted at all, is thrown away too.

The LoudnessARATest cases use this function in many places, mostly with lambdas that capture by reference. One stuck message thread is therefore enough to stop a whole run without a word about where it stopped. What is needed is a way to turn that silent hang into a failure that names the reason, without imposing a limit on runs that are merely slow.

I make the limit optional and read it from MESSAGE_THREAD_CALL_TIMEOUT_MS. A fixed built-in limit would be simpler, but any number I choose could break a legitimate long wait on a slow machine or in a debugger. A parameter on the function would need a changed declaration and a decision at each call site, although the right value depends on the run and not on the individual call. With the variable unset, startTimeLimit returns an empty optional and waitUntilRun goes straight to the same unlimited wait on done as today.

The hard part is giving up safely. If the caller simply threw after the limit, the posted message would still hold the call and could run the action later, when the locals it captured by reference are gone. MessageThreadCall already has the right tool for this: whoever claims the call first owns it, and the other side finds it taken. So the caller claims its own call when the limit passes. A message that arrives late, or a server that still holds a copy of the call, then finds it claimed and leaves the action alone.

The same flag settles the race with an action that is just starting. After a timed-out wait_for, waitUntilRun still holds the call's mutex and exchanges claimed with true. If the old value is false, nobody has started the action and the function returns false. If the old value is true, the action is running or about to run, and the caller must stay, because its captured references are in use. In that case it waits for done without a limit. The limit is therefore on the start of a call and not on its duration, and the comments say so.

Take the variable set to 2000 and a message loop that never dispatches. Under the present lines the wait on done never ends. Under the new lines wait_for returns false after 2000 ms, claimed goes from false to true, and the caller gets a std::runtime_error that begins with "The message thread has not started a call within 2000 ms". Now take the same limit and an action that starts after 100 ms and needs 5000 ms. At 2000 ms claimed is already true, so the caller keeps waiting and returns normally once the action is done.

The text of the exception should help to find the cause, so I keep the bool from callAsync. If the message was posted, the message thread is blocked or its loop is not running. If it was not posted, the loop has not accepted a message for the call, which probably means that it has already been told to quit. A failed post alone must not raise the exception, because a message thread that serves the waiting calls can still run the call. The bool only selects the wording once the limit has passed.

For the value I use getIntValue, which gives 0 for text without a leading number. An unset variable, "abc", "0" and "-5" all mean no limit, which is the harmless reading of a mistake. The limit is read before the call joins the waiting calls, so nothing about the setting can fail while the call is already registered. Reading it for each call costs little next to a thread switch, and it lets a test set the variable for a single case.

After a withdrawal the caller still erases the call from the waiting calls before it throws, just as it does after a normal run. The check for hasRun comes before the check for call->error, since a withdrawn call has no error of its own. One consequence deserves attention: some cases call this function from a juce::ScopeGuard, and an exception that leaves its destructor probably terminates the process. With a limit that someone has asked for, that is still better than a hang.

A test should set a short limit, keep the message thread from dispatching or serving, and expect std::runtime_error in the worker. It should then let the message thread serve calls and check that the withdrawn action has not run. A second case should start an action within the limit, let it run past the limit, and check that the caller returns only after it has finished. A third should check that an exception from the action still reaches the caller while a limit is set.

@@ -8,13 +8,17 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 // One call handed to the message thread. Whoever claims it first runs it, the posted message or
-// a message thread that serves the waiting calls; the other finds it taken.
+// a message thread that serves the waiting calls; the other finds it taken. A caller whose time
+// limit passes before that claims its own call, so that nobody runs it any more.
 struct MessageThreadCall
 {
     explicit MessageThreadCall (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
@@ -73,6 +77,40 @@
     }
     call.finished.notify_all();
 }
+
+// How long a caller waits for its call to start, from the environment variable
+// MESSAGE_THREAD_CALL_TIMEOUT_MS. Empty when that is unset or no positive number: the caller then
+// waits without a limit.
+std::optional<std::chrono::milliseconds> startTimeLimit()
+{
+    const int milliseconds = juce::SystemStats::getEnvironmentVariable ("MESSAGE_THREAD_CALL_TIMEOUT_MS", {}).getIntValue();
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds (milliseconds);
+}
+
+// Waits until the call has run and returns true. A call that nobody has claimed when the limit
+// passes is withdrawn instead, and the result is false: its action never runs. An action that has
+// started is always waited for, since it may use what the caller's stack holds.
+bool waitUntilRun (MessageThreadCall& call, std::optional<std::chrono::milliseconds> limit)
+{
+    const auto isDone = [&call] { return call.done; };
+    std::unique_lock lock (call.mutex);
+    if (limit && ! call.finished.wait_for (lock, *limit, isDone))
+    {
+        if (! std::exchange (call.claimed, true))
+            return false;
+    }
+    call.finished.wait (lock, isDone);
+    return true;
+}
+
+std::string notStartedMessage (std::chrono::milliseconds limit, bool posted)
+{
+    const std::string reason = posted ? "it is blocked or its message loop is not running"
+                                      : "its message loop has not accepted a message for the call";
+    return "The message thread has not started a call within " + std::to_string (limit.count()) + " ms: " + reason;
+}
 } // namespace
 
 void runOnMessageThreadAndWait (std::function<void()> action)
@@ -83,6 +121,7 @@
         return;
     }
 
+    const auto limit = startTimeLimit();
     auto call = std::make_shared<MessageThreadCall> (std::move (action));
     auto& waiting = waitingCalls();
     {
@@ -90,16 +129,16 @@
         waiting.calls.push_back (call);
     }
     waiting.notify();
-    juce::MessageManager::callAsync ([call] { runUnlessClaimed (*call); });
+    // A call that could not be posted may still be served, so this only explains a passed limit.
+    const bool posted = juce::MessageManager::callAsync ([call] { runUnlessClaimed (*call); });
 
-    {
-        std::unique_lock lock (call->mutex);
-        call->finished.wait (lock, [&call] { return call->done; });
-    }
+    const bool hasRun = waitUntilRun (*call, limit);
     {
         const std::scoped_lock lock (waiting.mutex);
         std::erase (waiting.calls, call);
     }
+    if (! hasRun)
+        throw std::runtime_error (notStartedMessage (*limit, posted));
     if (call->error)
         std::rethrow_exception (call->error);
 }
